prepare() in the HP-65 decoder handles too many things in one loop. Resolving GTO targets, resolving GSB targets and deciding how R8 serves DSZ are interleaved. The rule for a missing letter label is written out twice, and so is the test for register arithmetic on R8. The R8 decision is spread over flags set in several places, which makes it hard to check. Rework this so that each of these decisions can be read and changed on its own. Translations must stay exactly as they are: the same targets, labels, R8 modes and failure texts.

The main loop of prepare() visits each position that has an entry and settles several unrelated questions there. It finds the destination of a GTO, finds the destination of a GSB, and gathers evidence about how R8 is used. The evidence goes into three locals, r8_arithmetic, r8_fraction and any_dsz, which are declared before the loop and read only after it. To check the R8 rule, a reader has to follow these locals through all the branch code.

Two rules are also stated twice. The first concerns a GTO or GSB to a letter without a label: it stands for the unnamed start of the program if letter_index() accepts the character and gets_entry_letters() agrees. The GTO branch and the GSB branch each spell out that condition and the assignment to f.letters. The second is the test for register arithmetic on R8: five characters, starting with STO and ending in 8. It appears once to set r8_arithmetic and again to start the backward search.

The aim is one function per decision, with prepare() keeping the order in which things happen. I do not want to change any rule. The r8_mode value and the label characters probably determine the words written later, so even a small improvement to the fraction heuristic could change translations. That would be a different task.

For the missing letters I add offer_entry_letter(). It marks the letter and returns true, or returns false and touches nothing. The two callers still do different things with the answer, and that difference must survive. A failed GTO search sets target to 0 and wraps_to_start to true in both cases, and missing_gto only when no entry letter can be offered. A failed GSB search sets target to 0 only when the letter is accepted; otherwise it sets missing_gsb and leaves target alone.

That asymmetry is why I do not fold GTO and GSB into one function with a mode argument. Their searches differ as well: the GTO starts behind itself, and the GSB starts at position 0. A combined function would be mostly conditionals on which kind it is handling. prepare_goto() and prepare_gsb() can each carry the comment that explains their own search.

Take GTO3 in a program without LBL3. At present find_label() returns -1, letter_index('3') is -1, so missing_gto becomes true, target becomes 0 and wraps_to_start becomes true. With prepare_goto(), offer_entry_letter() returns false for '3', and the same three values result. For GTOB in a non-empty program that starts with an ordinary instruction and has no LBLB, both forms set letters[1], leave missing_gto unset, and still set target to 0 and wraps_to_start to true.

The GSB case that needs care is the duplicate label. With LBL1 at 5 and 60 and GSB1 at 20, the search from 0 gives 5, while the search from behind the call gives 60. Today target becomes 5, and position 5 receives a label unless it already has one; that label is copied into gsb_label. prepare_gsb() does the same, and a second such call reuses the label because the check on t.label stays. If new_label() finds nothing free, it records the failure through f.fail(), and the loop condition on f.failed stops the walk as it does now. A void return is therefore enough.

The R8 decision can move out of the loop entirely. It depends only on the decoded words and on main_pass, neither of which the branch code changes. It also allocates no labels, so running it after the loop cannot change which label a GSB gets. choose_r8_mode() walks the positions itself and returns the mode, and prepare() assigns the result once.

There is one ordering point to check. At present any_dsz is set only after a conditional has passed the test for crossing the end of memory and the test on main_pass. The new walk looks for DSZ:SKIP2 without those tests. That is equivalent, because a DSZ that fails either test makes prepare() return before the mode is chosen, and the check on f.failed still stands in front of the assignment.

The backward search becomes may_store_fraction(). It passes over digits and CHS, skips positions without a main-pass entry, and lets the first other word decide. As a function it can return that verdict directly instead of setting a flag and breaking out of a nested loop. Reaching the beginning of memory returns false, which matches today's loop ending without setting anything. STO/8 still counts as a possible fraction whatever precedes it, because choose_r8_mode() keeps that check separate.

As a concrete case, take a program with a DSZ and the sequence . 5 STO8. Now the search from STO8 passes the 5, finds the point and sets r8_fraction, so the mode is 3. In the new form may_store_fraction() returns true at the point and choose_r8_mode() returns 3. If the number is instead a plain 5 after an ENTER, the search stops at ENTER and the mode is 1, provided nothing else touches R8; an STO+8 after another ENTER makes it 2. Without any DSZ the result is 0, which is also the default of r8_mode, so assigning it unconditionally changes nothing.

The expression that yields the word at a position, or an empty string where no instruction starts, also occurs in decode(), find_label() and the flag pass. The new R8 walk needs it too, so I give it a name, word_or_empty(). It must not be replaced by flow_t::word(), which returns NOP where there is no entry. No comparison at these places looks for NOP today, but the empty string states the situation honestly and keeps a later check from mistaking the inside of an instruction for a NOP.

All the helpers stay static in this file, so the shared declarations need no change. find_label() keeps its signature because the analysis and label stages call it with a start position of 0. gets_entry_letters() also stays as it is; only its comment changes, since offer_entry_letter() is now what asks it.

Tests should pin behaviour rather than the new functions. Useful programs are a GTO and a GSB to a missing letter, with and without a leading label, a GTO and a GSB to a missing digit, and duplicate labels with two calls that share the added label. For R8, one program per mode from 0 to 3 is worth having, plus one where STO/8 alone leads to mode 3. Each should give the same listing or the same failure text before and after the change.

@@ -8,6 +8,10 @@
 #include "programs/translate/keycode_translate.h"
 
 namespace hp65_flow {
+
+// The word of the instruction that starts at position p, empty where none starts. flow_t::word()
+// would call such a position a NOP.
+static const char* word_or_empty(const flow_t& f, int p) { return f.pos[p].entry ? f.pos[p].entry->word : ""; }
 
 // 2. A skip that lands inside an instruction decodes from there, flagged as
 // skip-decoded, until it meets a decoded position; again for the skips so
@@ -70,7 +74,7 @@
     // Position 0 is a valid destination, so absence has to be -1, also at positions where no
     // instruction starts.
     f.pos[p].target = f.pos[p].skip = f.pos[p].continuation = -1;
-    const char* w = f.pos[p].entry ? f.pos[p].entry->word : "";
+    const char* w = word_or_empty(f, p);
     if (is_label_word(w) && letter_index(w[3]) >= 0) f.defines[letter_index(w[3])] = true;
     // Marking the program's own digit labels as used keeps new_label() from handing them out
     // again; LBL 3 sets bit 8.
@@ -95,9 +99,17 @@
   return true;
 }
 
-// Tells prepare() whether a missing letter label can stand for the start of the program. A program
-// that begins with a label has no such unnamed start.
+// Tells offer_entry_letter() whether a missing letter label can stand for the start of the program.
+// A program that begins with a label has no such unnamed start.
 bool gets_entry_letters(const flow_t& f) { return f.length > 0 && !is_label_word(f.word(0)); }
+
+// A branch to the missing label x: when x can stand for the start of the program, it becomes an
+// entry letter. False, with nothing changed, when it cannot.
+static bool offer_entry_letter(flow_t& f, char x) {
+  if (letter_index(x) < 0 || !gets_entry_letters(f)) return false;
+  f.letters[letter_index(x)] = true;
+  return true;
+}
 
 // A LBL x searched from position `from` on, wrapping around memory; -1 for none.
 int find_label(const flow_t& f, char x, int from) {
@@ -105,10 +117,76 @@
   // labels the first one met from the starting position wins.
   for (int k = 0; k < MEMORY; k++) {
     int p = (from + k) % MEMORY;
-    const char* w = f.pos[p].entry ? f.pos[p].entry->word : "";
+    const char* w = word_or_empty(f, p);
     if (f.pos[p].main_pass && is_label_word(w) && w[3] == x) return p;
   }
   return -1;
+}
+
+// The destination of the GTO at p. A GTO searches forward from behind itself, while a GSB searches
+// from position 0, so with duplicate labels the two can reach different places.
+static void prepare_goto(flow_t& f, int p) {
+  position_t& q = f.pos[p];
+  char x = q.entry->word[3];
+  q.target = find_label(f, x, f.next(p));
+  if (q.target >= 0) return;
+  // Without the label the branch goes to position 0, whether or not a letter can name it.
+  if (!offer_entry_letter(f, x)) q.missing_gto = true;
+  q.target = 0;
+  f.wraps_to_start = true;
+}
+
+// The destination of the GSB at p, the first definition of its label in memory.
+static void prepare_gsb(flow_t& f, int p) {
+  position_t& q = f.pos[p];
+  char x = q.entry->word[3];
+  int top = find_label(f, x, 0);
+  if (top < 0) {
+    if (offer_entry_letter(f, x))
+      q.target = 0;
+    else
+      q.missing_gsb = true;
+    return;
+  }
+  q.target = top;
+  // With LBL 1 at 5 and 60 and a call at 20, the call means 5 but a forward search finds 60.
+  // Position 5 then gets a label of its own, which later calls of this kind reuse.
+  if (find_label(f, x, f.next(p)) == top) return;
+  position_t& t = f.pos[top];
+  if (!t.label) t.label = f.new_label(p, "No free label for the first subroutine definition");
+  q.gsb_label = t.label;
+}
+
+// Register arithmetic on R8: STO, an operator and the 8.
+static bool is_r8_arithmetic(const char* w) { return strlen(w) == 5 && !strncmp(w, "STO", 3) && w[4] == '8'; }
+
+// Looks back from the store at p for how the stored number arose. Digits and CHS are passed over,
+// so for . 5 STO8 the point is found and R8 may hold a fraction; the first other word decides.
+static bool may_store_fraction(const flow_t& f, int p) {
+  for (int k = p - 1; k >= 0; k--) {
+    if (!f.pos[k].entry || !f.pos[k].main_pass) continue;
+    const char* b = f.pos[k].entry->word;
+    if (is_digit_word(b) || !strcmp(b, "CHS")) continue;
+    return !strcmp(b, ".") || !strcmp(b, "EEX") || !strcmp(b, "/") || !strcmp(b, "FRAC");
+  }
+  return false;
+}
+
+// How the translation keeps R8 for DSZ, as a value of flow_t::r8_mode.
+static int choose_r8_mode(const flow_t& f) {
+  bool any_dsz = false, arithmetic = false, fraction = false;
+  for (int p = 0; p < MEMORY; p++) {
+    const char* w = word_or_empty(f, p);
+    if (!strcmp(w, "DSZ:SKIP2")) any_dsz = true;
+    if (is_r8_arithmetic(w)) arithmetic = true;
+    // A division can leave a fraction whatever number it divides by.
+    if (!strcmp(w, "STO/8")) fraction = true;
+    if ((!strcmp(w, "STO8") || is_r8_arithmetic(w)) && may_store_fraction(f, p)) fraction = true;
+  }
+  // A possible fraction outranks register arithmetic on R8, and without DSZ the mode is 0 whatever
+  // is done to R8.
+  if (!any_dsz) return 0;
+  return fraction ? 3 : arithmetic ? 2 : 1;
 }
 
 // 2 and 3. Skip landings and the preparation of each instruction.
@@ -117,11 +195,10 @@
   // that reads flag 1.
   bool tests_flag[3] = {};
   for (int p = 0; p < MEMORY; p++) {
-    const char* w = f.pos[p].entry ? f.word(p) : "";
+    const char* w = word_or_empty(f, p);
     if (!strcmp(w, "FS?1:SKIP2") || !strcmp(w, "FC?1:SKIP2")) tests_flag[1] = true;
     if (!strcmp(w, "FS?2:SKIP2") || !strcmp(w, "FC?2:SKIP2")) tests_flag[2] = true;
   }
-  bool r8_arithmetic = false, r8_fraction = false, any_dsz = false;
   for (int p = 0; p < MEMORY && !f.failed; p++) {
     position_t& q = f.pos[p];
     if (!q.entry) continue;
@@ -130,51 +207,10 @@
       if (p + q.length + 2 >= MEMORY) return f.fail(p, "A conditional crosses the end of HP-65 memory");
       q.skip = p + q.length + 2;
       if (!q.main_pass) return f.fail(p, "A conditional decoded by a skip is not translated");
-      if (!strcmp(w, "DSZ:SKIP2")) any_dsz = true;
     } else if (is_goto_word(w)) {
-      // A GTO searches forward from behind itself, while a GSB below searches from position 0, so
-      // with duplicate labels the two can reach different places.
-      q.target = find_label(f, w[3], f.next(p));
-      if (q.target < 0) {
-        if (letter_index(w[3]) >= 0 && gets_entry_letters(f))
-          f.letters[letter_index(w[3])] = true;
-        else
-          q.missing_gto = true;
-        q.target = 0;
-        f.wraps_to_start = true;
-      }
+      prepare_goto(f, p);
     } else if (is_gsb_word(w)) {
-      // With LBL 1 at 5 and 60 and a call at 20, the call means 5 but a forward search finds 60.
-      // Position 5 then gets a label of its own, which later calls of this kind reuse.
-      int top = find_label(f, w[3], 0);
-      if (top < 0) {
-        if (letter_index(w[3]) >= 0 && gets_entry_letters(f)) {
-          f.letters[letter_index(w[3])] = true;
-          q.target = 0;
-        } else {
-          q.missing_gsb = true;
-        }
-      } else {
-        q.target = top;
-        if (find_label(f, w[3], f.next(p)) != top) {
-          position_t& t = f.pos[top];
-          if (!t.label) t.label = f.new_label(p, "No free label for the first subroutine definition");
-          q.gsb_label = t.label;
-        }
-      }
-    }
-    if (!strcmp(w, "STO/8")) r8_fraction = true;
-    if (strlen(w) == 5 && !strncmp(w, "STO", 3) && w[4] == '8') r8_arithmetic = true;
-    // Looks back for how the stored number arose. Digits and CHS are passed over, so for . 5 STO8
-    // the point is found and R8 may hold a fraction; the first other word ends the search.
-    if (!strcmp(w, "STO8") || (strlen(w) == 5 && !strncmp(w, "STO", 3) && w[4] == '8')) {
-      for (int k = p - 1; k >= 0; k--) {
-        if (!f.pos[k].entry || !f.pos[k].main_pass) continue;
-        const char* b = f.pos[k].entry->word;
-        if (is_digit_word(b) || !strcmp(b, "CHS")) continue;
-        if (!strcmp(b, ".") || !strcmp(b, "EEX") || !strcmp(b, "/") || !strcmp(b, "FRAC")) r8_fraction = true;
-        break;
-      }
+      prepare_gsb(f, p);
     }
     if (!strcmp(w, "RTN")) {
       // Only the first word other than NOP decides: a label or the end of the program leaves
@@ -194,11 +230,7 @@
     if ((!strcmp(w, "CF1") && !tests_flag[1]) || (!strcmp(w, "CF2") && !tests_flag[2])) q.leave_out = true;
   }
   if (f.failed) return false;
-  if (any_dsz) {
-    // A possible fraction outranks register arithmetic on R8, and without DSZ the mode stays 0
-    // whatever is done to R8.
-    f.r8_mode = r8_fraction ? 3 : r8_arithmetic ? 2 : 1;
-  }
+  f.r8_mode = choose_r8_mode(f);
   // NOPs between two numeric entries share one separator label.
   char separator = 0;
   int previous = -1;
